The crafted-disk partition tests read each disk in one way only: no lenient scan, no listing of gaps and table areas, into an empty table, from a source whose reads never fail. A parser that keeps old rows, loses a partition in a listing or mishandles a read error would pass them. Extend the tests to cover those promises for the crafted disks and the two fixture disks. Also cover slot and array order, an entry array away from LBA 2, a small entry count, GPT attributes and full identifiers, and where the lenient scan stops looking. Keep every existing check.

The MBR and GPT table-driven tests share one shape: they build a disk in memory, call parse_partitions with lenient and with_pseudo_entries both false, and compare one string made from the rows. That pins the plain table well, but parse_partitions promises more than the plain table. It clears the table it is given, it treats lenient as irrelevant when sector 0 already holds something usable, and with with_pseudo_entries it adds rows and orders everything by start.

Clearing is the simplest gap to see. Both loops declare a fresh partition_table for each case, so a parse that forgets to clear gives exactly the expected string. If the table starts with three default entries instead, any leftover shows up as rows beginning with "0+0". For a case such as "no boot signature", whose expected string is empty, the present lines compare an untouched empty table with "", while the new lines compare a table that the parser has to empty itself.

For the other two modes I do not want to write a second and third expected string per case. The exact listing of an MBR disk also depends on details, such as the trailing gap, that the interface does not spell out. What it does say is enough for a general check that takes the plain table as its reference. The lenient read must give the same rows. The listing must contain each plain row exactly once and be sorted by start_sector.

One more property belongs in that check: a row marked "unalloc" must not overlap a real partition. Extended entries need an exception, because they are containers. In the existing chain the extended entry covers 8192 to 24576, and a listing may fairly report a gap inside it, for instance between the logical partition that ends at 12288 and the link at 14336. So I skip plain entries for which is_extended_type is true and hold the gaps against all the others.

This check only makes sense when the plain parse finds something. A disk without a boot signature may legitimately give a different answer in lenient mode, so I call the helper only for a non-empty table. To compare single rows I split the formatting of one entry out of rows_of. The text it produces is unchanged, so the existing expected strings still apply.

The read-count limit in the GPT loop needs care. m_reads accumulates over the life of the disk, and the limit of 200 is meant for one parse. I therefore leave that check directly after the first parse and run the additional reads afterwards, so the limit keeps its present strictness.

One GPT listing can be written out exactly, because its layout is simple. With 128 entries of 128 bytes at LBA 2, the array takes 16384 bytes, which is 32 sectors, so it ends at sector 34. The first partition starts at 8192, so the gap is 34+8158, and the two partitions follow without a gap because the first ends at 11263 and the second starts at 11264. I compare only the leading part of the listing, since what follows the last partition is a separate question.

The new MBR cases aim at order and at the chain. With a Linux partition at 40000 in slot 0 and an NTFS partition at 2048 in slot 1, the expected rows are "40000+100 linux; 2048+4096 ntfs or exfat/ntfs; ", because entries come in discovery order and a plain parse does not sort. An extended entry in the first slot must still let the primary in the second slot come before the logical partition. Type 0x0F as the link inside the chain must give the same rows as 0x05. An empty disk and one cut at byte 510, just before the signature, must give no rows.

On the GPT side, gpt_disk takes array_lba and count as parameters, yet the cases in the lines I touch all put the array at LBA 2. An array at LBA 34 shows that the header's field is really followed. Since the fixture puts entries in every other slot, a count of 2 covers slots 0 and 1 and must give only the first partition. Swapped entries must stay in array order, and an array with no used entry must fail. I also call parse_gpt directly for each case, because its result should match what is reached through the protective MBR.

The identifier check today looks at one byte of each identifier of the second partition. A copy of the wrong length would pass it. Comparing all 16 bytes is possible because the fixture writes known values: the type begins 3B 44 E5 B9 A2 A0 D0 EB and then holds zeros, and the unique identifiers are 0x40 and 0x41 followed by zeros. I add an attributes value to gpt_partition, defaulting to 0 so that the existing initialisers still compile, and use bits 0 and 63 so that a value cut to 32 bits is noticed. Byte offsets are checked there too: the first partition starts at 8192 * 512 and ends at 11264 * 512.

Read errors need a small addition to memory_disk, which currently returns either 0 past the end or the number of bytes read. The byte_source contract also allows -1. A limit named m_fail_from makes any read that reaches that byte fail. On the GPT disk, a limit of 0 makes sector 0 unreadable, 512 loses the header, and 1024 loses the entry array at LBA 2. In all three cases there is nothing left to list, so the parse must return false with an empty table. I do not assert a partly readable extended chain, because which rows survive there is not stated by the interface.

The lenient scan gets a test of its own at the parser level. With a table at sector 63 and an entry starting at 2048, the plain parse must fail, and the lenient parse must give one entry at sector 2111 in bytes with a count of 100. The same table at sector 4096 lies 2 MiB into the disk, beyond the first MiB that the scan covers, so it must not be found. I leave the exact last sector of that MiB alone, since the documented wording does not settle it.

For the type names I add only values that are already certain: 0x05 and 0x0F are "exten", 0x83 is "linux", and with the guess flag the latter becomes "linux [guess]". is_extended_type must reject a flagged or wider value such as 0x8005 or 0x0105, because it compares the whole 16-bit type. The bytes that the crafted disks use as partitions must be known to is_known_mbr_type.

Finally, the helper takes a byte_source, and disk_reader is one, so both fixture disks can go through the same check right after their plain rows are compared. That matters because their layouts come from real partitioning tools. The remaining risk is that the parser falls short of its documented behaviour somewhere. In that case a failing check here would be a finding about the parser, and I would not relax the test to hide it.

@@ -2,9 +2,12 @@
 // damaged and odd cases, and two disks partitioned by sfdisk/sgdisk (see
 // tests/fixtures/make-partitions.sh). Extended chains that loop or point
 // past the disk, and GPT entry arrays and entries past it, are golden runs
-// over damaged copies of the mbr and gpt disks (damaged_volume).
+// over damaged copies of the mbr and gpt disks (damaged_volume). A disk whose
+// plain table is found is read again by the lenient scan and as a listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +30,7 @@
   std::int64_t read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
     if (offset >= m_size) return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_size - offset));
+    if (offset + length > m_fail_from) return -1;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::memset(out, 0, length);
     for (auto it = m_bytes.lower_bound(offset); it != m_bytes.end() && it->first < offset + length; ++it)
@@ -52,20 +56,53 @@
     le(sector * 512 + 11, 512, 2), le(sector * 512 + 40, total_sectors, 8), sign(sector);
   }
   std::size_t m_reads = 0;
+  // A read that reaches this byte or a later one is an I/O error.
+  std::uint64_t m_fail_from = UINT64_MAX;
 
  private:
   std::uint64_t m_size;
   std::map<std::uint64_t, std::uint8_t> m_bytes;
 };
 
-// "start+count type-name/file-system 'name'; " per entry.
+// "start+count type-name/file-system 'name'; ".
+std::string row_of(const partition_entry& e) {
+  return std::to_string(e.start_sector) + "+" + std::to_string(e.sector_count) + " " + partition_type_name(e.type) +
+         (e.file_system.empty() ? "" : "/" + e.file_system) + (e.name.empty() ? "" : " '" + e.name + "'") + "; ";
+}
+
 std::string rows_of(const partition_table& table) {
   std::string rows;
-  for (const auto& e : table) {
-    rows += std::to_string(e.start_sector) + "+" + std::to_string(e.sector_count) + " " + partition_type_name(e.type) +
-            (e.file_system.empty() ? "" : "/" + e.file_system) + (e.name.empty() ? "" : " '" + e.name + "'") + "; ";
-  }
+  for (const auto& e : table) rows += row_of(e);
   return rows;
+}
+
+// Reads a source again whose plain, non-empty table is `plain`. The lenient
+// scan has nothing to add to it; a listing holds the same partitions, sorted
+// by start, and its gaps lie outside all of them (an extended partition is
+// only a container, so gaps may lie inside one).
+void expect_modes_agree(storage::byte_source& source, const partition_table& plain, const std::string& what) {
+  partition_table lenient(3);  // leftovers the parse has to clear
+  EXPECT_TRUE(parse_partitions(source, lenient, true, false)) << what;
+  EXPECT_EQ(rows_of(lenient), rows_of(plain)) << what;
+
+  partition_table listing(3);
+  EXPECT_TRUE(parse_partitions(source, listing, false, true)) << what;
+  const auto by_start = [](const partition_entry& a, const partition_entry& b) {
+    return a.start_sector < b.start_sector;
+  };
+  EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end(), by_start)) << what << ": " << rows_of(listing);
+  for (const auto& e : plain) {
+    const std::string row = row_of(e);
+    const auto same_row = [&row](const partition_entry& listed) { return row_of(listed) == row; };
+    EXPECT_EQ(std::count_if(listing.begin(), listing.end(), same_row), 1) << what << ": " << row;
+    if (is_extended_type(e.type)) continue;
+    for (const auto& gap : listing) {
+      if (gap.file_system != "unalloc") continue;
+      EXPECT_TRUE(gap.start_sector + gap.sector_count <= e.start_sector ||
+                  e.start_sector + e.sector_count <= gap.start_sector)
+          << what << ": " << row << row_of(gap);
+    }
+  }
 }
 
 constexpr std::uint64_t mib = 1024 * 1024;
@@ -107,6 +144,22 @@
        [](memory_disk& d) { primaries(d), d.slot(0, 2, 0x42, 40000, 100), d.slot(0, 3, 0x83, 50000, 0); },
        "2048+20480 ntfs or exfat/ntfs; 22528+8192 fat32/fat32; 40000+100 unk; "},
       {"extended chain with two logicals", 64 * mib, extended, extended_rows},
+      {"extended chain linked by the LBA type", 64 * mib,
+       [](memory_disk& d) { extended(d), d.slot(8192, 1, 0x0F, 6144, 4096); }, extended_rows},
+      {"extended partition in the first slot", 64 * mib,
+       [](memory_disk& d) {
+         d.slot(0, 0, 0x05, 8192, 8192), d.slot(0, 1, 0x07, 2048, 4096);
+         d.slot(8192, 0, 0x83, 2048, 2048);
+       },
+       "8192+8192 exten; 2048+4096 ntfs or exfat; 10240+2048 linux; "},
+      {"slots out of disk order", 64 * mib,
+       [](memory_disk& d) {
+         d.slot(0, 0, 0x83, 40000, 100), d.slot(0, 1, 0x07, 2048, 4096);
+         d.ntfs_boot(2048, 4095);
+       },
+       "40000+100 linux; 2048+4096 ntfs or exfat/ntfs; "},
+      {"empty disk", 0, [](memory_disk&) {}, ""},
+      {"disk cut before the boot signature", 510, primaries, ""},
       {"no boot signature", 64 * mib, [](memory_disk& d) { primaries(d), d.le(510, 0, 2); }, ""},
       {"bare NTFS volume", 8 * mib, [](memory_disk& d) { d.ntfs_boot(0, 16383); }, "0+16383 ntfs or exfat/ntfs; "},
       {"bare ext2 volume", 8 * mib, [](memory_disk& d) { d.le(1080, 0xEF53, 2); }, "0+0 linux/ext; "},
@@ -115,22 +168,49 @@
   for (const auto& c : cases) {
     memory_disk disk(c.size);
     c.fill(disk);
-    partition_table table;
+    partition_table table(3);  // leftovers the parse has to clear
     EXPECT_EQ(parse_partitions(disk, table, false, false), !c.expected.empty()) << c.what;
     EXPECT_EQ(rows_of(table), c.expected) << c.what;
-  }
+    for (const auto& e : table) EXPECT_FALSE(e.gpt) << c.what;
+    if (!table.empty()) expect_modes_agree(disk, table, c.what);
+  }
+}
+
+TEST(PartitionMbr, TheLenientScanLooksInTheFirstMiB) {
+  memory_disk late(16 * mib);
+  late.slot(63, 0, 0x07, 2048, 100);
+  partition_table table(3);
+  EXPECT_FALSE(parse_partitions(late, table, false, false));
+  EXPECT_TRUE(table.empty());
+  ASSERT_TRUE(parse_partitions(late, table, true, false));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].start_bytes(), 2111u * 512);  // relative to sector 63
+  EXPECT_EQ(table[0].sector_count, 100u);
+
+  memory_disk too_late(16 * mib);
+  too_late.slot(4096, 0, 0x07, 2048, 100);
+  EXPECT_FALSE(parse_partitions(too_late, table, true, false));
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(PartitionMbr, TypeNames) {
   std::string names;
   for (std::uint16_t type : {0x07, 0x97, 0x42, 0x8007, 0xEE, 0x8E, 0x0107}) names += partition_type_name(type) + "|";
   EXPECT_EQ(names, "ntfs or exfat|hidden fat32|unk|ntfs or exfat [guess]|gpt|linux Logical Volume Mgr|unk|");
+  names.clear();
+  for (std::uint16_t type : {0x05, 0x0F, 0x83, 0x8083}) names += partition_type_name(type) + "|";
+  EXPECT_EQ(names, "exten|exten|linux|linux [guess]|");
   EXPECT_TRUE(is_known_mbr_type(0xFE) && !is_known_mbr_type(0x02));
+  for (std::uint8_t type : {0x05, 0x07, 0x0C, 0x0F, 0x42, 0x83}) EXPECT_TRUE(is_known_mbr_type(type)) << int{type};
+  EXPECT_TRUE(is_extended_type(0x05) && is_extended_type(0x0F));
+  // The whole 16-bit type counts, not its low byte.
+  for (std::uint16_t type : {0x07, 0x83, 0x8005, 0x0105}) EXPECT_FALSE(is_extended_type(type)) << type;
 }
 
 struct gpt_partition {
   std::uint64_t first, last;
   std::u16string name;
+  std::uint64_t attributes = 0;
 };
 
 memory_disk gpt_disk(std::uint64_t array_lba, std::uint32_t count, std::uint32_t entry_size,
@@ -144,6 +224,7 @@
     const std::uint64_t at = array_lba * 512 + (i * 2) * entry_size;  // every other slot stays unused
     disk.le(at, 0xEBD0A0A2B9E5443Bull, 8), disk.le(at + 16, 0x40 + i, 8);
     disk.le(at + 32, parts[i].first, 8), disk.le(at + 40, parts[i].last, 8);
+    disk.le(at + 48, parts[i].attributes, 8);
     for (std::size_t c = 0; c < parts[i].name.size(); ++c) disk.le(at + 56 + 2 * c, parts[i].name[c], 2);
     disk.ntfs_boot(parts[i].first, parts[i].last - parts[i].first);
   }
@@ -154,7 +235,7 @@
   // Past the 2 MiB that the largest accepted entry array can cover.
   const std::vector<gpt_partition> two_ntfs = {{8192, 11263, u"Windows"}, {11264, 14335, u"Donn\u00e9es \U0001F600"}};
   const std::string first = "8192+3072 ntfs or exfat/ntfs 'Windows'; ",
-                    both = first + "11264+3072 ntfs or exfat/ntfs 'Donn\u00e9es \U0001F600'; ";
+                    second = "11264+3072 ntfs or exfat/ntfs 'Donn\u00e9es \U0001F600'; ", both = first + second;
   struct test_case {
     const char* what;
     memory_disk disk;
@@ -166,22 +247,73 @@
   cases.push_back({"larger entries", gpt_disk(2, 128, 256, two_ntfs), both});
   cases.push_back({"entry size too small", gpt_disk(2, 128, 64, two_ntfs), ""});
   cases.push_back(
-      {"reversed range skipped", gpt_disk(2, 128, 128, {{11263, 8192, u"x"}, two_ntfs[1]}), both.substr(first.size())});
+      {"reversed range skipped", gpt_disk(2, 128, 128, {{11263, 8192, u"x"}, two_ntfs[1]}), second});
+  cases.push_back({"entry array away from the header", gpt_disk(34, 128, 128, two_ntfs), both});
+  cases.push_back({"entries out of disk order", gpt_disk(2, 128, 128, {two_ntfs[1], two_ntfs[0]}), second + first});
+  // The second partition sits in the third slot.
+  cases.push_back({"header count ends before the second partition", gpt_disk(2, 2, 128, two_ntfs), first});
+  cases.push_back({"no entry in use", gpt_disk(2, 128, 128, {}), ""});
   cases.push_back({"no signature", gpt_disk(2, 128, 128, two_ntfs), ""});
   cases.back().disk.text(512, "EFI CART");
   cases.push_back({"header not at LBA 1", gpt_disk(2, 128, 128, two_ntfs), ""});
   cases.back().disk.le(512 + 24, 2, 8);
   for (auto& c : cases) {
-    partition_table table;
+    partition_table table(3);  // leftovers the parse has to clear
     EXPECT_EQ(parse_partitions(c.disk, table, false, false), !c.expected.empty()) << c.what;
     EXPECT_EQ(rows_of(table), c.expected) << c.what;
-    EXPECT_LT(c.disk.m_reads, 200u) << c.what;
+    EXPECT_LT(c.disk.m_reads, 200u) << c.what;  // one parse: before the further reads
     for (const auto& e : table) EXPECT_TRUE(e.gpt && e.sector_size == 512) << c.what;
+    if (!table.empty()) expect_modes_agree(c.disk, table, c.what);
+    partition_table direct(3);
+    EXPECT_EQ(parse_gpt(c.disk, direct, false), !c.expected.empty()) << c.what;
+    EXPECT_EQ(rows_of(direct), c.expected) << c.what;
   }
   partition_table table;
   memory_disk disk = gpt_disk(2, 128, 128, two_ntfs);
+  ASSERT_TRUE(parse_partitions(disk, table, false, true));
+  const std::string listed = "0+1 gpt/mbr 'mbr'; 1+1 gpt/gpt header 'gpt header'; "
+                             "2+32 gpt/gpt partition entries 'gpt partition entries'; "
+                             "34+8158 empty/unalloc 'unalloc'; " + both;
+  EXPECT_EQ(rows_of(table).substr(0, listed.size()), listed);
+}
+
+TEST(PartitionGpt, EntryFields) {
+  const std::uint64_t attributes = 0x8000000000000001ull;
+  memory_disk disk = gpt_disk(2, 128, 128, {{8192, 11263, u"one", attributes}, {11264, 14335, u"two"}});
+  partition_table table;
   ASSERT_TRUE(parse_gpt(disk, table, false));
-  EXPECT_TRUE(table[1].gpt_unique_id[0] == 0x41 && table[1].gpt_type_id[0] == 0x3B);
+  ASSERT_EQ(table.size(), 2u);
+  // Identifiers are kept as the bytes on disk; gpt_disk leaves the rest zero.
+  const std::array<std::uint8_t, 16> type_id = {0x3B, 0x44, 0xE5, 0xB9, 0xA2, 0xA0, 0xD0, 0xEB};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::array<std::uint8_t, 16> unique_id{};
+    unique_id[0] = static_cast<std::uint8_t>(0x40 + i);
+    EXPECT_EQ(table[i].gpt_type_id, type_id) << i;
+    EXPECT_EQ(table[i].gpt_unique_id, unique_id) << i;
+  }
+  EXPECT_EQ(table[0].attributes, attributes);
+  EXPECT_EQ(table[1].attributes, 0u);
+  EXPECT_EQ(table[0].start_bytes(), 8192u * 512);
+  EXPECT_EQ(table[0].end_bytes(), table[1].start_bytes());
+}
+
+TEST(PartitionSource, FailedReadsLeaveNoEntries) {
+  // Nothing readable, only the protective MBR, all but the entry array.
+  for (std::uint64_t fail_from : {0, 512, 1024}) {
+    memory_disk disk = gpt_disk(2, 128, 128, {{8192, 11263, u"one"}});
+    disk.m_fail_from = fail_from;
+    partition_table table(3);
+    EXPECT_FALSE(parse_partitions(disk, table, false, false)) << fail_from;
+    EXPECT_TRUE(table.empty()) << fail_from;
+  }
+  memory_disk disk(64 * mib);
+  primaries(disk);
+  disk.m_fail_from = 0;
+  for (bool lenient : {false, true}) {
+    partition_table table(3);
+    EXPECT_FALSE(parse_partitions(disk, table, lenient, false)) << lenient;
+    EXPECT_TRUE(table.empty()) << lenient;
+  }
 }
 
 TEST(PartitionSelection, ATableFoundOnlyByTheLenientScan) {
@@ -213,9 +345,11 @@
   ASSERT_TRUE(parse_partitions(mbr, table, false, false));
   EXPECT_EQ(rows_of(table), "2048+4096 ntfs or exfat/ntfs; 6144+6144 fat16/fat16; 12288+36864 exten; "
                             "14336+4096 ntfs or exfat/ntfs; 18432+6144 exten; 20480+4096 linux; ");
+  expect_modes_agree(mbr, table, "mbr fixture");
   ASSERT_TRUE(parse_partitions(gpt, table, false, false));
   EXPECT_EQ(rows_of(table), "2048+4096 ntfs or exfat/ntfs 'Basic data partition'; 6144+4096 linux/ext 'linux home'; "
                             "10240+4096 ntfs or exfat/ntfs 'Donn\u00e9es \u2603'; ");
+  expect_modes_agree(gpt, table, "gpt fixture");
   // With the table's own areas first, where mmls lists them (sectors 0, 1
   // and 2-33), and the gap before the first partition.
   ASSERT_TRUE(parse_partitions(gpt, table, false, true));
